The function that runs the program under test manages its temporary files by hand. It keeps character arrays for the names, loose descriptors with -1 as a marker, and separate closing and unlinking at the end. That bookkeeping is easy to get wrong, and an exception thrown while the child runs, for example by the kill predicate, leaves files in /tmp and descriptors open. Make the lifetime of these files evident from the code and have them closed and removed however the function is left. Captured output, exit codes and what the child reads as standard input must stay the same.

Run creates up to three temporary files: one for the input text if there is any, one for standard output and one for standard error. Each is represented by two unrelated variables, a char array that mkstemp fills in and an int descriptor. The code that releases them stands at the very end, after the child has been waited for. Whoever reads the function has to match every mkstemp at the top with a close and an unlink at the bottom, and has to notice that the input file follows different rules from the other two.

The input file is the most awkward part. inFd serves both as a descriptor and as a flag: -1 can mean that no input was given, that mkstemp failed, or that the text could not be stored. After a short write or a failed lseek the descriptor is closed early and set to -1, but the name stays in /tmp until the end. The cleanup therefore needs two nested conditions, one on input for the unlink and one on inFd for the close.

There is also a practical weakness. The closing and unlinking happen only if control reaches the end of the function. The header says that killNow is asked every fraction of a millisecond while the program runs, which falls between creation and cleanup. killNow is an arbitrary std::function, and the crash tests pass lambdas of their own, so it may throw. In that case the names under /tmp stay behind and the descriptors stay open in the test process. The same holds for a std::bad_alloc while the argument vectors are being built.

The usual C++ answer is to tie the file to an object. I want a small class, TemporaryFile, in the unnamed namespace, which calls mkstemp in its constructor and closes and unlinks in its destructor. It holds the path and the descriptor together, so the two can no longer drift apart. Copying is deleted, because two objects owning one descriptor would close it twice. The path has to be declared before the descriptor, since members are initialized in declaration order and mkstemp writes the chosen name into the string.

I consider two alternatives. A try/catch around the body would cover exceptions, but it would repeat the cleanup and leave the pairs of variables as they are. Using std::tmpfile would remove the names altogether, but then the output could not be read back through Slurp, which opens a path, and every descriptor would have to be fetched from a FILE pointer. The class keeps mkstemp, the /tmp location and Slurp, so how the files are made and read stays familiar.

For the input I use std::optional<TemporaryFile>, which needs the optional header. An engaged optional means that the child gets the text, and an empty one means that it gets /dev/null, so the special value -1 disappears from Run. Storing the text becomes a member, Fill, which writes it, rewinds the file and reports whether both steps succeeded. If Fill returns false, the optional is reset, which closes and removes the file at once. The language has had std::optional since C++17, and the file already depends on that version, because it passes the result of non-const std::string::data() as a char pointer.

Take the input "yes\n", which is 4 bytes long. Today write returns 4, lseek returns 0, inFd stays valid and the child gets that descriptor as standard input. With the class, Fill sees the same two results and returns true, the optional stays engaged, and the child gets the same kind of descriptor positioned at the first byte. If write stored only 2 of the 4 bytes, the present code closes the descriptor, sets inFd to -1 and lets the child read /dev/null. The new code resets the optional and reaches the same open of /dev/null, with the difference that the half-written file is gone before the child starts.

An empty input string is a case worth checking, because the pointer is non-null although the text has no bytes. Today write returns 0, which equals the size, so the child reads an empty file. Fill makes the same comparison and gives the same outcome. If mkstemp fails, Fill must return false without relying on how a zero-byte write to descriptor -1 behaves, so it tests the descriptor first.

The fork deserves care, because parent and child both have a copy of these objects. If the child ran the destructors, it would unlink the files that the parent still has to read. It does not: the child either replaces itself through execve or ends with _exit(127), and neither unwinds the stack. For the same reason the child must not return from Run, and it does not do so now either.

The order of the final steps shifts slightly. Today outFd and errFd are closed before Slurp reads the files, whereas with the class they are closed afterwards, when the locals are destroyed. That does not affect the text: the child writes through its own descriptors directly to the file, the parent buffers nothing, and Slurp opens the path afresh and so starts at offset 0. The result is complete before any destructor runs, so removing the files cannot touch run.out or run.err. If creating an output file failed, Slurp still finds no file to open and yields an empty string.

An exception from killNow still propagates to the caller as before, and the class does nothing about the child process itself, which is a separate matter from the files. On Linux, unlinking a file that the child still has open is harmless, since its descriptors remain valid. The opening comment says that the files are removed once the child ends. That would no longer be accurate for this path, so it should say that they are removed on leaving Run.

The signatures of the public functions do not change, so the existing tests keep exercising the ordinary paths: the account command tests feed input, the crash tests kill the child, and many others capture output. A dedicated test could pass RunProgramKilledWhen a predicate that throws, and then check that no new name beginning with vantor-out- or vantor-err- remains in /tmp. It would have to compare against the names present beforehand and allow for tests running in parallel, which probably makes it more delicate than the gain justifies.

@@ -1,7 +1,7 @@
 /*
  * Runs an executable in a forked child with exactly the given environment and arguments. Its
- * standard output and standard error go to temporary files under /tmp, which are read back and
- * removed once the child ends. The four public functions all call one private Run and differ only
+ * standard output and standard error go to temporary files under /tmp, which are read back once it
+ * ends and removed on leaving Run. The four public functions call one private Run and differ only
  * in three things: the executable, whether a text is fed as standard input through another
  * temporary file, and whether a predicate is polled to kill the child. exitCode keeps its default
  * of -1 unless the child exits normally.
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vantor::testing {
@@ -30,6 +31,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file under /tmp, open for reading and writing, that lasts as long as this object: the
+// destructor closes and removes it.
+class TemporaryFile {
+public:
+    // The name is the prefix and six characters that mkstemp picks. Fd() is -1 when no file could
+    // be created.
+    explicit TemporaryFile(const std::string& prefix)
+        : path_("/tmp/" + prefix + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    // Writes the text into the new file and rewinds it, so that the child reads it from its start.
+    // False when there is no file, after a short write or after a failed seek.
+    bool Fill(const std::string& text) {
+        if (fd_ < 0) return false;
+        const ssize_t written = write(fd_, text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) && lseek(fd_, 0, SEEK_SET) == 0;
+    }
+
+private:
+    std::string path_;  // declared before fd_, whose initializer completes the name
+    int fd_;
+};
 
 // Declared ahead of the public functions so they can call it; input defaults to null, so only
 // RunProgramWithInput gives the child standard input.
@@ -66,24 +99,14 @@
 ProgramRun Run(const std::string& executable, const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& environment,
                const std::function<bool()>* killNow, const std::string* input) {
-    char inTemplate[] = "/tmp/vantor-in-XXXXXX";
-    int inFd = -1;
+    // Empty when there is no input or it could not be stored whole; the child then reads /dev/null.
+    std::optional<TemporaryFile> inFile;
     if (input) {
-        inFd = mkstemp(inTemplate);
-        if (inFd >= 0) {
-            const ssize_t written = write(inFd, input->data(), input->size());
-            // The file is rewound so the child reads the text from its start; after a short write
-            // or a failed seek the descriptor is dropped and the child reads /dev/null instead.
-            if (written != static_cast<ssize_t>(input->size()) || lseek(inFd, 0, SEEK_SET) != 0) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
+        inFile.emplace("vantor-in");
+        if (!inFile->Fill(*input)) inFile.reset();
     }
-    char outTemplate[] = "/tmp/vantor-out-XXXXXX";
-    char errTemplate[] = "/tmp/vantor-err-XXXXXX";
-    int outFd = mkstemp(outTemplate);
-    int errFd = mkstemp(errTemplate);
+    const TemporaryFile outFile("vantor-out");
+    const TemporaryFile errFile("vantor-err");
 
     std::vector<std::string> argStore{executable};
     argStore.insert(argStore.end(), arguments.begin(), arguments.end());
@@ -105,10 +128,10 @@
     ProgramRun run;
     pid_t child = fork();
     if (child == 0) {
-        int stdinFd = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
+        int stdinFd = inFile ? inFile->Fd() : open("/dev/null", O_RDONLY);
         dup2(stdinFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(outFile.Fd(), 1);
+        dup2(errFile.Fd(), 2);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails.
         _exit(127);
@@ -132,16 +155,8 @@
     // A child ended by a signal fails WIFEXITED, so a killed run keeps exitCode at -1.
     if (child > 0 && (ended || waitpid(child, &status, 0) == child) && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    close(outFd);
-    close(errFd);
-    if (input) {
-        if (inFd >= 0) close(inFd);
-        unlink(inTemplate);
-    }
-    run.out = Slurp(outTemplate);
-    run.err = Slurp(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    run.out = Slurp(outFile.Path());
+    run.err = Slurp(errFile.Path());
     return run;
 }
 
